The chain overview handles some readings badly in its voltage and current columns. These columns are sized from the units' ratings alone. A reading below zero, or one from a unit whose ratings are unknown, can therefore need more characters than its column was sized for. A tiny negative reading also prints as "-0.000", which looks like a fault on an idle supply. Size these columns for the values the cells actually show as well as for the ratings, ignoring values of units that did not answer, and print anything that rounds to zero as "0.000".

The overview gets its column widths from widestValueTexts, which returns one sample text per value column. For the voltage and current columns, that text is the largest rating among the rows, printed by valueText with three decimals. The maxima start at 0.0 and unknown ratings count as zero. The readings themselves are never consulted, so the function assumes that no cell needs more room than the largest rating.

That assumption fails in two ordinary situations. The first is a reading below zero. Take a chain whose largest current rating is 5 A, with a unit that measures -0.002 A because its output is idle and the measurement has a small offset. Today both current columns are sized for "5.000", which has five characters, while the cell holds "-0.002", which has six. The second is a row without ratings. If the only unit has no known ratings and measures 24 V, the voltage columns are sized for "0.000" and the cell holds "24.000".

There is a related flaw in the text itself. valueText returns exactly what snprintf produces for "%.3f", and snprintf keeps the sign of a negative number even when every printed digit is zero. A reading of -0.0002 A therefore appears as "-0.000". That tells the user nothing useful, and it takes one more character than "0.000". I want to settle this together with the width, because otherwise the widened column would make room for a meaningless minus sign.

For the sign I compare the finished text with "-0.000" and return "0.000" when they match. The alternative is to test the number against a threshold such as -0.0005 before printing, but then my threshold and the rounding done by snprintf would have to agree at the boundary, where a double is rarely exactly the decimal it stands for. Checking the text leaves that decision with snprintf. So -0.0002 gives "0.000" and -0.002 still gives "-0.002". A stored negative zero also loses its sign.

For the width I keep the ratings as the starting point and let the cell texts widen it. Dropping the ratings and measuring only the cells would be simpler, but the columns would then start narrow and grow as outputs come up, which the ratings prevent. Always reserving room for a minus sign is the other option. It would change the sample text for every chain, including those where the rating already leaves enough room, and one extra character would still be too little for an only unit of unknown rating that measures 100 V.

The comparison is by character count, and only a strictly longer text replaces the current one. With a 33 V rating, a reading of 33.1 V prints as "33.100", which is as long as "33.000", so the rating stays. A reading of -0.002 V in the same chain also has six characters and changes nothing. Comparing numbers instead would miss the negative case entirely, because -0.002 is smaller than any rating. Counting characters also catches a value that gains a digit through rounding, such as 9.9996, which prints as "10.000".

Each column is widened on its own. In the 5 A example, the measured current column gets "-0.002" while the current setpoint column stays at "5.000", since its cell shows a setpoint that needs no more room. The unit column keeps the highest address as its sample, and I leave it out of the widening.

The cells of a unit that did not answer must not influence the width. rowTexts already passes the row through readingOf with the reading's own time, so that a row without a working link shows "----". If widestValueTexts read row.reading directly, an old negative current from a lost unit could widen a column in which that number no longer appears. I therefore put this step into a small helper, shownReading, which both functions call. Filling the four value cells also moves into a shared helper, fillValueCells, so that the measured texts are the displayed ones.

A few effects remain to consider. The panel passes the result of widestValueTexts straight to the table's fitColumns, and whether it does so on every refresh or only when the rows change still has to be checked. If it happens on every refresh, a column can change by a character when a reading crosses zero in a chain with small ratings; removing the sign from values that round to zero reduces this. If it happens only when the rows change, the width reflects the readings at that moment. An absurdly large reading can also widen its column, but the 32-byte buffer in valueText limits the text to 31 characters.

The chain log does not go through valueText here. The panel builds its log rows from readingOf and the shared CSV formatter, and I change neither, so a logged current of -0.0002 keeps its sign and its full precision. The signatures of rowTexts and widestValueTexts stay as they are, so callers need no change. The comments do need care: the one on the maxima says that the columns "size for" the ratings, which now describes only the starting point.

Tests should pin down both parts. In rowTexts, a live row with a current of -0.0002 should show "0.000", and one with -0.002 should show "-0.002". In widestValueTexts, a 5 A unit reading -0.002 A should give "-0.002" for the measured column and "5.000" for the setpoint column, and the same row with its link set to Lost should give "5.000" for both. A unit without ratings that reads 24 V should give "24.000", and an empty list of rows should still give "0.000".

@@ -1,7 +1,9 @@
 /*
  * Turns a unit row into the overview's cell texts and a log reading, with no I/O. Values print
- * with three decimals, and absent ones as "----". rowTexts goes through readingOf, so a row whose
- * link is not Ok shows only its link text and "----" values.
+ * with three decimals, absent ones as "----", and one that rounds to zero without a minus sign.
+ * rowTexts goes through readingOf, so a row whose link is not Ok shows only its link text and
+ * "----" values. The voltage and current columns are sized for the ratings and for the values the
+ * cells show, so a negative reading or one from a unit of unknown rating still fits.
  */
 #include "chain_rows.h"
 
@@ -25,7 +27,10 @@
     if (!value) return kNotAvailable;
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", *value);
-    return text;
+    // A reading just below zero, such as -0.0002, prints as "-0.000"; the sign means nothing there.
+    // Comparing the text leaves it to snprintf what rounds to zero.
+    const std::string shown = text;
+    return shown == "-0.000" ? "0.000" : shown;
 }
 
 const char *linkText(korvatep::units::LinkState link) {
@@ -43,6 +48,26 @@
     return "";
 }
 
+// The row's reading as its cells show it. Stamped with the reading's own time, so only the
+// value-forgetting in readingOf matters here.
+korvatep::units::UnitReading shownReading(const UnitRow &row) {
+    return readingOf(row, row.reading.time);
+}
+
+// Fills the cells of the measured values and the setpoints, and no others.
+void fillValueCells(RowTexts &cells, const korvatep::units::UnitReading &reading) {
+    cells[kColumnVolt] = valueText(reading.voltage);
+    cells[kColumnCurr] = valueText(reading.current);
+    cells[kColumnVoltSet] = valueText(reading.voltageSet);
+    cells[kColumnCurrSet] = valueText(reading.currentSet);
+}
+
+// Replaces `widest` by `shown` when that has more characters. At equal length `widest` stays, so a
+// rating is kept unless a reading really needs more room.
+void widenTo(std::string &widest, const std::string &shown) {
+    if (shown.size() > widest.size()) widest = shown;
+}
+
 }  // namespace
 
 const RowTexts &columnHeadings() {
@@ -58,8 +83,8 @@
 
 RowTexts widestValueTexts(const std::vector<UnitRow> &rows) {
     // Both maxima start at 0.0, so unknown ratings count as zero: with no ratings at all the value
-    // columns size for "0.000". With ratings of 8 V and 33 V both voltage columns size for
-    // "33.000".
+    // columns start from "0.000". With ratings of 8 V and 33 V both voltage columns start from
+    // "33.000". The readings below can only widen that.
     double volts = 0.0, amps = 0.0;
     for (const UnitRow &row : rows) {
         volts = std::max(volts, row.ratedVolt.value_or(0.0));
@@ -69,21 +94,26 @@
     texts[kColumnUnit] = std::to_string(korvatep::units::lastAddress);
     texts[kColumnVolt] = texts[kColumnVoltSet] = valueText(volts);
     texts[kColumnCurr] = texts[kColumnCurrSet] = valueText(amps);
+    // A reading can need more room than the ratings: below zero it carries a minus sign, and a unit
+    // of unknown rating added nothing above. Only values the cells show count, not the stale ones
+    // of a unit that did not answer.
+    for (const UnitRow &row : rows) {
+        RowTexts cells;
+        fillValueCells(cells, shownReading(row));
+        for (const Column column : {kColumnVolt, kColumnCurr, kColumnVoltSet, kColumnCurrSet})
+            widenTo(texts[column], cells[column]);
+    }
     return texts;
 }
 
 RowTexts rowTexts(const UnitRow &row) {
-    // Stamped with the reading's own time, so only the value-forgetting in readingOf matters here.
-    const korvatep::units::UnitReading reading = readingOf(row, row.reading.time);
+    const korvatep::units::UnitReading reading = shownReading(row);
     RowTexts cells;
     cells[kColumnUnit] = std::to_string(reading.unit);
     cells[kColumnModel] = row.model.empty() ? kNotAvailable : row.model;
     cells[kColumnSerial] = row.serial.empty() ? kNotAvailable : row.serial;
     cells[kColumnLink] = linkText(reading.link);
-    cells[kColumnVolt] = valueText(reading.voltage);
-    cells[kColumnCurr] = valueText(reading.current);
-    cells[kColumnVoltSet] = valueText(reading.voltageSet);
-    cells[kColumnCurrSet] = valueText(reading.currentSet);
+    fillValueCells(cells, reading);
     // An unknown output state shows "----", not "Off".
     cells[kColumnOutput] = !reading.outputOn ? kNotAvailable : (*reading.outputOn ? "On" : "Off");
     const std::string mode = readings::regulationModeOf(reading);
